A scalar type with dozens of elements that does not fit on one line prints one name per line, filling the screen with a column of short words. The same happens to a named function applied to a long run of names and constants, to the argument list of a function update, and to tuple and record literals whose components are such words. Please print these long lists with as many words on each line as fit, with continuation lines indented. Lists of fewer than twelve, lists with a compound part, and anything that fits on one line should print as today.

The places I care about are the scalar type, the application, the argument list of a function update, the tuple literal and the record literal. Each makes a document per part and hands the list to form or, for the update arguments, to pp_seq_style1. According to the comment at the top of the file, form prints on one line when everything fits and otherwise gives each part its own indented line. Nothing lies between these two layouts.

That is a good rule for compound parts, where one line per part shows the structure. It is a poor rule for a long list of short words. A scalar type with a hundred elements takes about a hundred lines, nearly all of them blank to the right of a short name, and whatever follows it in the output is pushed far away.

Take a scalar type with the 24 elements e0 to e23. On one line it needs 7 characters for "(scalar", 30 for the ten short names with their blanks, 56 for the other fourteen, and one for the closing parenthesis, which is 94. The default layout allows 80 columns and 60 characters of text, so the present code breaks it into 25 lines: the head and then one line per name.

With packing, the first line takes "(scalar" and e0 to e14, which is 57 characters. The name e15 would make it 61, so it starts the second line, and that line holds everything up to e23 and the parenthesis. The same type prints in two lines instead of 25.

A tuple literal of the twelve numerals 1000000 to 1000011 behaves alike. Flat, it needs 9 characters for "(mk-tuple", 96 for the numerals with their blanks and one for the parenthesis, so 106. Today that gives thirteen lines. Packed, six numerals follow the keyword and six stand on the second line.

The document library already has what this needs, because group decides between flat and broken for exactly the document it is given. If each part is put in a small group of its own, made of a line break and the part, the break becomes a blank while the part still fits behind its predecessor, and a newline otherwise. That is a greedy fill, so I need neither a new document class nor any knowledge of the line width while building the document.

I do not wrap the whole packed list in another group. When the complete list fits, every small group fits too, so the result is the same single line as before. When an enclosing form is flattened, the small groups flatten to blanks along with it, so a packed list inside a form that fits on one line looks no different.

The closing parenthesis needs some care. The test for room looks only at the group itself and not at what follows it on the line. If the parenthesis came after the last group, the last word could be judged to fit and the parenthesis could then stand one column too far. I therefore put it into the group of the last part. Parentheses that close enclosing forms can still follow a full line, since no group inside the list can account for them.

Packing only reads well when each part is a single word. The test for sharing in is_worth_sharing already separates names, numerals, bitvector constants and typed constants from other expressions, and that is the same distinction. I move it into one helper that both uses call, so that the two notions cannot drift apart. The outcome of is_worth_sharing stays the same. A record entry counts as a word when its value does, because it prints as name::value without blanks.

I also want a minimum length. A call with four long names that misses the line width is easier to read with its arguments below each other, and it costs only five lines. Twelve is a judgement call: below it the present layout stays, and from twelve on the saving is worth the loss of alignment. The minimum also guarantees that the packing helpers never see an empty list, so there is always a last part to carry the parenthesis and a first one to stand behind the opening parenthesis.

For applications I require the function to be a name as well. A lambda in function position can itself take several lines, and arguments trailing behind its last line would be hard to attribute to it. Such an application keeps going through form. The bounds of an extract, which replace the first two documents, are unaffected by the choice, because the documents in args are complete by the time the layout is picked.

The arguments of a function update form a parenthesized list without a keyword. There the first argument stands directly behind the parenthesis and the fill starts with the second, which matches what pp_seq_style1 promises for its first element. The update around it still goes through form, so the target, the argument list and the new value keep their own lines when the whole does not fit.

The header cannot gain anything here, so the helpers are free functions in the unnamed namespace that take the indentation as a parameter, and the visit overloads assign m_result themselves. The DAG visitor uses is_worth_sharing to decide what may be replaced by a shared definition. Names and constants fail that test, so they are printed in place there too and the packing probably looks the same in both kinds of output. Binding lists stay as they are, since a binding carries a type that may be compound, and that would need a separate notion of a short part.

Tests should pin down the two examples above, including the exact line breaks, and a list of eleven words too wide for the line, which must still give one line per word. A list of twelve or more with one compound argument must keep the old layout, and a list of twelve short words that fits must stay on one line. A case in which the last word fits only without its parenthesis is worth having as well, because that is where a careless fill would run past the limit.

@@ -3,6 +3,7 @@
  * to the visit overload for the node's class, and that overload builds its document into m_result.
  * Most overloads go through form. form gives a group that prints on one line when it fits, and
  * otherwise puts the head on the first line and each other part on its own indented line.
+ * Long lists of names and constants are packed instead: each line takes as many of them as fit.
  * Documents of shared nodes other than names and constants are cached in m_docs. Accessor
  * parameters met in constructors are gathered in m_accessor_args, and operator() clears both
  * before and after a run.
@@ -42,6 +43,64 @@
     return name;
 }
 
+// A list of at least this many words is packed. A shorter one takes few lines even with one word on each, and
+// is easier to read that way.
+constexpr unsigned min_packed_size = 12;
+
+// Is the expression a name or a constant? Such an expression prints as one word.
+bool is_word(expr const* e) {
+    return e->is_name_expr() || is_a<numeral_expr>(e) || is_a<bitvector_constant>(e) ||
+           is_a<typed_constant>(e);
+}
+
+// An entry prints as name::value, which is one word when the value is one.
+bool is_word(record_entry const* e) { return is_word(e->get_expr()); }
+
+// Is the list long, and does it consist of words alone?
+template <class T>
+bool is_packable(child_array<T> const& parts) {
+    if (parts.size() < min_packed_size) return false;
+    for (T* part : parts)
+        if (!is_word(part)) return false;
+    return true;
+}
+
+// Appends the parts from index first on, and the closing parenthesis. There must be at least one such part.
+void append_packed(shared_ptr<composite_doc> const& d, std::vector<shared_ptr<doc>> const& parts,
+                   std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        // Each part is a group with the line break in front of it. So the break is a blank as long as the
+        // part fits behind the one before, whatever happens to the other parts.
+        shared_ptr<composite_doc> part = composite();
+        part << pp::endl() << parts[i];
+        // A group does not look at what follows it. The parenthesis is put into the last one, so that
+        // it counts when the room is measured.
+        if (i + 1 == parts.size()) part << ")";
+        d << pp::group(part);
+    }
+}
+
+// A parenthesized form like that of pp_seq_style2, but with the parts packed.
+// Example: (scalar a b c
+//             d e f)
+// with the second line indented by indent. The parts must not be empty.
+shared_ptr<doc> packed_form(shared_ptr<doc> const& head, std::vector<shared_ptr<doc>> const& rest,
+                            int indent) {
+    shared_ptr<composite_doc> d = pp::indented(indent);
+    d << "(" << head;
+    append_packed(d, rest, 0);
+    return d;
+}
+
+// A parenthesized sequence like that of pp_seq_style1, but with the elements packed. There must be at least
+// two elements: the first stands right behind the parenthesis.
+shared_ptr<doc> packed_sequence(std::vector<shared_ptr<doc>> const& elements, int indent) {
+    shared_ptr<composite_doc> d = pp::indented(indent);
+    d << "(" << elements[0];
+    append_packed(d, elements, 1);
+    return d;
+}
+
 } // namespace
 
 pp::layout_config term_layout_config() {
@@ -73,9 +132,7 @@
     // constants are cached. Among other nodes, only the structured types listed are cached;
     // declarations, type names, bitvector and scalar types are rebuilt at each place.
     if (a->get_ref_count() < 2) return false;
-    if (a->is_expr())
-        return !static_cast<expr*>(a)->is_name_expr() && !is_a<numeral_expr>(a) &&
-               !is_a<bitvector_constant>(a) && !is_a<typed_constant>(a);
+    if (a->is_expr()) return !is_word(static_cast<expr*>(a));
     return is_a<function_type>(a) || is_a<tuple_type>(a) || is_a<record_type>(a) || is_a<subtype>(a) ||
            is_a<subrange>(a);
 }
@@ -203,7 +260,11 @@
     docs names;
     // Scalar elements are declarations, so their names are printed directly without being visited.
     for (scalar_element_decl* element : n->get_elements()) names.push_back(name_doc(element->get_name()));
-    form("scalar", names);
+    // Every element is a word, so only the length of the list matters.
+    if (names.size() >= min_packed_size)
+        m_result = packed_form(text("scalar"), names, m_indent);
+    else
+        form("scalar", names);
 }
 
 void pp_visitor::visit(datatype* n) { form("datatype", accept_all(n->get_constructors())); }
@@ -255,7 +316,12 @@
         args[0] = pp::unsigned2doc(high);
         args[1] = pp::unsigned2doc(low);
     }
-    form(head, args);
+    // Arguments are packed only behind a name. Another function, such as a lambda, may take several lines
+    // itself, and arguments behind its last line would be hard to find.
+    if (n->get_fun()->is_name_expr() && is_packable(n->get_args()))
+        m_result = packed_form(head, args, m_indent);
+    else
+        form(head, args);
 }
 
 void pp_visitor::visit_binding(char const* keyword, binding_expr* n) {
@@ -282,8 +348,13 @@
 
 void pp_visitor::visit(function_update_expr* n) {
     docs parts{accept(n->get_target())};
-    // The arguments are grouped in parentheses of their own, as in (update f (i j) v).
-    parts.push_back(pp::pp_seq_style1(accept_all(n->get_args()), m_indent));
+    // The arguments are grouped in parentheses of their own, as in (update f (i j) v). A long list of
+    // names and constants is packed within them.
+    docs args = accept_all(n->get_args());
+    if (is_packable(n->get_args()))
+        parts.push_back(packed_sequence(args, m_indent));
+    else
+        parts.push_back(pp::pp_seq_style1(args, m_indent));
     parts.push_back(accept(n->get_new_value()));
     form("update", parts);
 }
@@ -310,13 +381,26 @@
     m_result = text(std::move(digits));
 }
 
-void pp_visitor::visit(tuple_literal* n) { form("mk-tuple", accept_all(n->get_exprs())); }
+void pp_visitor::visit(tuple_literal* n) {
+    docs parts = accept_all(n->get_exprs());
+    if (is_packable(n->get_exprs()))
+        m_result = packed_form(text("mk-tuple"), parts, m_indent);
+    else
+        form("mk-tuple", parts);
+}
 
 void pp_visitor::visit(tuple_selection* n) {
     form("select", {accept(n->get_tuple()), pp::unsigned2doc(n->get_idx())});
 }
 
-void pp_visitor::visit(record_literal* n) { form("mk-record", accept_all(n->get_entries())); }
+void pp_visitor::visit(record_literal* n) {
+    docs parts = accept_all(n->get_entries());
+    // An entry whose value is a name or a constant has no blank in it and is packed like a word.
+    if (is_packable(n->get_entries()))
+        m_result = packed_form(text("mk-record"), parts, m_indent);
+    else
+        form("mk-record", parts);
+}
 
 void pp_visitor::visit(record_selection* n) {
     form("select", {accept(n->get_record()), name_doc(n->get_name())});
